The exact hit test treats every shape as even-odd. A shape flagged `kQvxShapeNonZero` is meant to be filled under the non-zero winding rule, yet where two of its contours overlap in the same direction, `HitTestFills` answers that the point is outside. Clicks then fall through an area that the shape's own rule counts as filled. Make the fill hit test follow the winding rule of the shape, for straight and curved edges and with a scale-9 mapping as well. Shapes without the flag must keep the answers that they get today.

`HitTestFills` creates a `HitVisitor`, gives it the mapping and the point, and walks the shape's paths. The visitor keeps one boolean, `inside`, and flips it for each crossing to the left of the point. That is the even-odd rule, and the visitor has no other mode. Nothing in `HitTestFills` looks at `m_flags`, so a shape that carries `kQvxShapeNonZero` is tested in the same way as one that does not.

The header describes that flag as "fills use the non-zero winding rule", so for such shapes the parity answer is wrong wherever contours overlap in the same direction. The result is a silent miss: the fill test says no, and unless a stroke happens to cover the point, the point counts as outside. For a player this matters, because the exact test probably decides which object receives the mouse.

Take two squares in one group, from 0 to 100 and from 25 to 75 on both axes. Both are drawn in the same direction with `fill0` = 1 and `fill1` = 0, and the point is (50,50). The left side of the outer square and the left side of the inner one both lie to the left of the point. Today `inside` flips to true at the first and back to false at the second, so the answer is a miss. Under the non-zero rule the two crossings have the same sign, the sum is 2 or -2, and the answer should be a hit.

The missing information is the direction of each crossing. `LineCrosses` swaps the ends of a segment so that y rises, and then answers only a bool. `CurveCrosses` and `OrderedMonotoneCrosses` do the same for curves. Each of them knows the direction at the moment of the swap and then discards it. I therefore make them answer a signed number: 1 for an edge that passes the ray towards larger y, -1 for one that passes towards smaller y, and 0 for no crossing. Their names change to match, which is safe because they sit in an anonymous namespace.

One alternative is to flatten the shape into a `QvxFlatPathSet` and call its `HitTest`, which already takes a `nonZero` argument. I decide against it. It would allocate a path set for every fill test and replace the exact curve test with one that depends on a tolerance. The visitor works on the real curves and needs no memory, and it lacks only a sign.

I do borrow the weighting that the path set documents: under the non-zero rule, a crossing counts by fill index plus one, for paths whose two fills differ. In the visitor, styles already count from 1 with 0 for none, so the weight of a path is `fill0` minus `fill1`. An edge between fill 1 and fill 2 then moves the sum from 1 to 2 and not to 0, so both areas stay inside. A path with the same fill on both sides, or with none, weighs 0 and is passed over.

Under the even-odd rule the weight is 1 when exactly one side has a fill and 0 otherwise, which is the condition that `oneSide` holds today. Since each counted crossing adds 1 or -1, the sum is odd exactly when the number of crossings is odd. One integer can therefore serve both rules, and only the final reading differs: not zero for one rule, odd for the other. That also means that shapes without the flag get the same answers as before.

Curves need some care. When y turns inside a curve, `CurveCrosses` splits it into two halves and compares their results with `!=`, so crossing both halves cancels out. The two halves pass the ray in opposite directions, so adding their signed answers gives 0 in that case. When only one half is crossed, the sum keeps that half's sign, which is what the winding count needs.

As an example, take the curve from (0,0) over (10,10) to (20,0) and the point (10,2). The curve turns at y = 5. Its rising half passes y = 2 at an x of about 2.3, to the left of the point, and its falling half at about 17.7, to the right. The present code answers true. The new one answers 1. If the same curve is walked from (20,0) to (0,0), the half on the left is the falling one and the answer is -1, so reversing a contour reverses its count.

I keep the swap at the top of the curve function and record it in a direction variable, although the split would also work without it. With the swap, a curve whose ends differ in y is divided by the same arithmetic whichever way it is walked. Rounding can then not make the two walks disagree about a point close to the curve. It also leaves the even-odd computation exactly as it is.

The half-open y range in the line test continues to do its work with signs. At a corner that two rising edges share, the point is counted once. At a corner where one edge falls and the next one rises, both count, and their signs cancel. Horizontal edges still give 0. Groups behave as before: the sum is read and reset at each marker, a success is kept in `hit`, and the last group is read after the walk.

With a scale-9 mapping, points are mapped before the crossing test, so the directions are taken from the mapped outline. A mapping that mirrors the whole outline would change the sign of every crossing, and a sum that is not zero stays not zero. The mapping therefore needs no special treatment.

One consequence deserves stating. For flagged shapes, most changed answers go from miss to hit, but the reverse is possible too. If contours with different fills overlap in opposite directions, the weights can cancel, for example 1 + 1 - 2, where parity would have said inside. This follows from the weighting of the path set's own hit test, and I prefer that the two agree. Whether the tessellator resolves such overlaps in the same way still has to be checked.

Tests should pin down the two squares at (50,50). With the flag and equal directions the point hits, with the flag and the inner square reversed it misses, and without the flag it misses in both cases. A second case should replace the inner square by a closed contour of curves, walked each way, so that the split halves are exercised. A third should put an edge between fill 1 and fill 2 in a flagged shape and expect a hit on both sides of it.

@@ -3,9 +3,9 @@
  * comparison and hit testing. These run Qvx_WalkShapePaths over the shape with a small visitor
  * whose Path call announces a start point and styles and whose Edge calls follow from there, so
  * visitors carry state such as the pen from call to call. HitTest ties several together: it
- * rejects by bounds first, then tries the fills and, when they miss, the strokes. Hash and
- * comparison work on raw edge values instead of flattened points, so tolerance plays no part in
- * them.
+ * rejects by bounds first, then tries the fills and, when they miss, the strokes. The fills are
+ * tested under the shape's own winding rule, even-odd or non-zero. Hash and comparison work on
+ * raw edge values instead of flattened points, so tolerance plays no part in them.
  */
 #include "render/shape/QvxShapeBase.h"
 
@@ -347,18 +347,26 @@
     return (by - ay) * (px - bx) - (bx - ax) * (py - by) > 0.0f;
 }
 
-bool LineCrosses(float x0, float y0, float x1, float y1, float px, float py)
-{
-    // RightOf depends on direction, so the segment is turned to run towards larger y first.
+// LineCrossing, MonotoneCurveCrossing and CurveCrossing answer how an edge passes the ray that
+// runs from (px, py) to the left: 1 when it passes towards larger y, -1 when it passes towards
+// smaller y, and 0 when it does not pass or passes both ways. The even-odd rule needs only the
+// parity of these answers, the non-zero rule needs their signs too.
+int LineCrossing(float x0, float y0, float x1, float y1, float px, float py)
+{
+    // RightOf depends on direction, so the segment is turned to run towards larger y first. The
+    // direction it had before decides the sign of the answer.
+    int direction = 1;
     if (y0 > y1)
     {
         std::swap(x0, x1);
         std::swap(y0, y1);
+        direction = -1;
     }
     // The y range includes its lower end and excludes its upper one, so a corner shared by edges
     // 0..10 and 10..20 counts once at y = 10. Horizontal edges have an empty range and never
     // cross.
-    return y0 <= py && py < y1 && RightOf(x0, y0, x1, y1, px, py);
+    bool crosses = y0 <= py && py < y1 && RightOf(x0, y0, x1, y1, px, py);
+    return crosses ? direction : 0;
 }
 
 // A curve whose y runs from y0 up to y1 without turning.
@@ -402,21 +410,28 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-bool OrderedMonotoneCrosses(VPointF p0, VPointF c, VPointF p1, float px, float py)
-{
+// A curve whose y does not turn, but may run either way.
+int MonotoneCurveCrossing(VPointF p0, VPointF c, VPointF p1, float px, float py)
+{
+    // MonotoneCurveCrosses requires a rising y, so a falling curve is tested from its other end.
     if (p0.y > p1.y)
+        return MonotoneCurveCrosses(p1, c, p0, px, py) ? -1 : 0;
+    return MonotoneCurveCrosses(p0, c, p1, px, py) ? 1 : 0;
+}
+
+int CurveCrossing(VPointF p0, VPointF c, VPointF p1, float px, float py)
+{
+    // Swapping the ends leaves the same curve, walked the other way, so the answer for the swapped
+    // curve has to be negated.
+    int direction = 1;
+    if (p0.y > p1.y)
+    {
         std::swap(p0, p1);
-    return MonotoneCurveCrosses(p0, c, p1, px, py);
-}
-
-bool CurveCrosses(VPointF p0, VPointF c, VPointF p1, float px, float py)
-{
-    // Swapping the ends leaves the same curve, walked the other way.
-    if (p0.y > p1.y)
-        std::swap(p0, p1);
+        direction = -1;
+    }
     // A control point whose y lies between those of the ends means that y does not turn.
     if (p0.y <= c.y && c.y <= p1.y)
-        return MonotoneCurveCrosses(p0, c, p1, px, py);
+        return direction * MonotoneCurveCrossing(p0, c, p1, px, py);
     // Otherwise the curve is split at its turning point into two monotone halves. Since c.y lies
     // outside the range of the ends, the denominator cannot be zero. For y values 0, 10, 0, t is
     // 10 / 20 = 0.5 and the split is at y = 5.
@@ -424,33 +439,57 @@
     VPointF c0 = Lerp(p0, c, t);
     VPointF c1 = Lerp(c, p1, t);
     VPointF mid = Lerp(c0, c1, t);
-    // Crossing both halves cancels out, as two crossings leave the parity unchanged.
-    return OrderedMonotoneCrosses(p0, c0, mid, px, py) != OrderedMonotoneCrosses(mid, c1, p1, px, py);
-}
-
-// Counts crossings to the left of the point: each one flips `inside`. The count restarts for each
-// group, and `hit` keeps a success from an earlier group.
+    // Crossing both halves cancels out, as one half rises and the other falls.
+    return direction * (MonotoneCurveCrossing(p0, c0, mid, px, py) + MonotoneCurveCrossing(mid, c1, p1, px, py));
+}
+
+// Adds up the crossings to the left of the point, each with its direction and the weight of its
+// path, and reads the sum under the shape's winding rule. Two nested squares drawn in the same
+// direction give 2 or -2 at their centre: outside under the even-odd rule, inside under the
+// non-zero one. The sum restarts for each group, and `hit` keeps a success from an earlier group.
 struct HitVisitor
 {
     const QvxScale9Mapping* mapping = nullptr;
     float px = 0.0f;
     float py = 0.0f;
-    bool inside = false;
+    // The fills use the non-zero rule instead of even-odd.
+    bool nonZero = false;
     bool hit = false;
-    bool oneSide = false;
+    // What a crossing of the current path counts for; 0 when its edges need no test.
+    int32_t weight = 0;
+    int32_t winding = 0;
     VPointF pen;
 
+    // Whether the crossings summed so far put the point inside the current group.
+    bool Inside() const
+    {
+        if (nonZero)
+            return winding != 0;
+        // Under the even-odd rule each counted crossing adds 1 or -1, so the sum is odd exactly
+        // when their number is odd.
+        return winding % 2 != 0;
+    }
     void Group()
     {
-        if (inside)
+        if (Inside())
             hit = true;
-        inside = false;
+        winding = 0;
     }
     void Path(uint32_t fill0, uint32_t fill1, uint32_t, float x, float y, int32_t, int32_t)
     {
-        // Only an edge with a fill on exactly one side separates filled from empty. Edges between
-        // two fills, and pure lines, must not flip the parity.
-        oneSide = (fill0 != 0) != (fill1 != 0);
+        if (nonZero)
+        {
+            // The weighting of QvxFlatPathSet::HitTest. An edge between fills 1 and 2 takes the
+            // sum from 1 to 2, so the areas on both of its sides stay inside. Equal fills and pure
+            // lines weigh 0.
+            weight = int32_t(fill0) - int32_t(fill1);
+        }
+        else
+        {
+            // Only an edge with a fill on exactly one side separates filled from empty. Edges
+            // between two fills, and pure lines, must not change the parity.
+            weight = (fill0 != 0) != (fill1 != 0) ? 1 : 0;
+        }
         pen = Map(x, y);
     }
     VPointF Map(float x, float y) const
@@ -464,12 +503,11 @@
         // Anchors and control points are mapped before the test, so the outline is compared with
         // the point in mapped coordinates.
         VPointF anchor = Map(e.anchorX, e.anchorY);
-        if (oneSide)
+        if (weight != 0)
         {
-            bool crosses = e.curve ? CurveCrosses(pen, Map(e.controlX, e.controlY), anchor, px, py)
-                                   : LineCrosses(pen.x, pen.y, anchor.x, anchor.y, px, py);
-            if (crosses)
-                inside = !inside;
+            int crossing = e.curve ? CurveCrossing(pen, Map(e.controlX, e.controlY), anchor, px, py)
+                                   : LineCrossing(pen.x, pen.y, anchor.x, anchor.y, px, py);
+            winding += crossing * weight;
         }
         pen = anchor;
     }
@@ -482,9 +520,10 @@
     visitor.mapping = mapping;
     visitor.px = point.x;
     visitor.py = point.y;
+    visitor.nonZero = (m_flags & kQvxShapeNonZero) != 0;
     Qvx_WalkShapePaths(this, visitor);
-    // The last group need not be followed by a marker, so its parity is read here.
-    return visitor.hit || visitor.inside;
+    // The last group need not be followed by a marker, so its sum is read here.
+    return visitor.hit || visitor.Inside();
 }
 
 bool QvxShapeBase::HitTest(const VPointF& point, bool shapeTest, QvxDisplayCharacter* character) const
